Make a fireball that has been thrown or has exploded stop acting as if it were still in the hand. Today the hidden remains of an exploded ball deal full damage again to later enemies that touch them. The aiming arrow is shown again after a ball explodes in the hand. The ball keeps copying the arrow's angle in flight, and the hero can fall back to the holding or gathering pose after a throw straight up or backwards. Only the first enemy touched should be hit, and after a throw the hero should stay in the shot pose.

The ball records its progress in two flags, thrown_ and exploded_, and neither is ever reset. Several steps that should depend on those flags ignore them. Update calls FaceAim unconditionally, ChangeAnimationState looks only at the ball's x, ActDeaAimerController looks only at its y, and OnTriggerEnter checks only the tag of the other object. All four therefore treat a spent ball like one that is still being aimed.

The most serious case is the damage. On a hit, OnTriggerEnter sets exploded_, calls DealDamage with fireballdammage, hides the sprites and sets the velocity to zero. The object itself stays until a Destroy countdown ends, and nothing in the handler switches its collider off. An enemy that walks into the invisible ball during that time passes the tag check and goes through the whole handler again. The class is described as giving a heavy hit to the first enemy it touches, so this contradicts its own purpose.

With the default values, suppose enemy A touches the ball and enemy B walks into the same spot one second later. Under the present lines A receives DealDamage(1000) and B receives DealDamage(1000) as well, and a second after-hit countdown starts. With exploded_ tested at the top of the handler, A still receives 1000, while B's contact returns at once and starts no countdown. The same holds when both contacts are delivered after a single physics step: whichever arrives first takes the hit.

The pose problem comes from using x as a stand-in for the ball's state. That works while the ball is being gathered into the hand, but it stops working once the ball flies. Throw sets shot, and then the next Update calls ChangeAnimationState, which decides again from x alone. Only a ball that has moved to the right of initialX keeps the hero in the shot pose.

A throw at 90 degrees from the hand shows this. At a speed of 40 the velocity is (0, 40), so x stays at -5.02, which equals initialX. The present comparison falls through to the last branch and sets holding to true and shot to false, although the hand is empty. At 120 degrees the x velocity is about -20, so x drops below -5.02 and the hero goes back to gathering. If thrown_ alone is enough to make shot true, both throws give shot true, gathering false and holding false on every later frame.

I compute the three flags as three booleans, where shot is thrown_ or x greater than initialX, and the other two require shot to be false. Before the throw this gives the same results as the present chain: -4 gives shot, -6 gives gathering and exactly -5.02 gives holding. Throw can then call ChangeAnimationState right after setting thrown_, instead of fetching the hero's animator and setting two flags itself. One small difference follows: holding is now cleared in the throw itself, where until now it waited for a later Update.

The arrow has a similar fault. OnTriggerEnter hides its picture, but ActDeaAimerController sets the visibility from y == kRestY every frame. If an enemy touches the ball while it rests in the hand, y is still -2.3 after the explosion, so the next Update shows the arrow again over a ball that no longer exists for the player. Requiring that the ball is neither thrown nor exploded keeps the picture hidden. OnTriggerEnter can then call the same function, because exploded_ is already true at that point, and there is a single rule for when the arrow shows.

FaceAim needs the same condition in Update. The arrow is probably a child of the ball, which still has to be confirmed in the template, and a child's world angle includes its parent's. If the arrow sits 30 degrees away from the ball at the moment of the throw, each later copy turns the ball by another 30 degrees, and the arrow turns with it. Throw deactivates the arrow, so whatever steers it has probably stopped correcting it by then. Copying the angle only before the throw and the explosion leaves the ball at the angle it was thrown with.

I considered disabling the ball's collider on the hit, or destroying the ball at once. The collider's trigger flag is const, so the shape cannot simply be switched off in place. Deactivating the whole object could take the explosion with it if that is attached to the ball, and it could also affect the pending countdown. Testing exploded_ uses state that already exists and leaves the timing of the removal alone.

I also thought about returning early from Update once the ball is spent. That would fix the arrow and the angle, but it would leave the pose to whatever was set last, and the Space key is read in the same function. Conditions in the individual steps say more clearly which step depends on which flag. They also hold when ChangeAnimationState or ActDeaAimerController is called directly, since both are public.

One case I keep on purpose is a ball that explodes before it has been thrown. It still explodes and still damages the enemy that touched it, and its x still picks the hero's pose, because thrown_ is false. Only its aiming and any further hits end. The special power manager calls ShootFire on the first Fireball it finds, and that entry point keeps its signature and its meaning.

Tests should let two enemies touch one ball in turn and check that only the first loses health. They should throw at 90 degrees, run a few frames and check that shot stays true while holding and gathering stay false, and repeat this with a backward throw. A ball that explodes at rest should keep the arrow's picture hidden after another Update. Finally, with the arrow turned relative to the ball just before ShootFire, the ball's angle should stay constant during the flight.

@@ -1,8 +1,10 @@
 /*
- * Takes the ball from aiming through the throw to its removal. Update copies the arrow's angle
- * onto the ball, and Throw, reached from ShootFire or the space key, turns that angle into a
- * velocity. The flags thrown_ and exploded_ are never reset, so one ball is thrown at most once. A
- * miss and a hit both end in the timed Destroy.
+ * Takes the ball from aiming through the throw to its removal. While the ball is in the hand,
+ * Update copies the arrow's angle onto it. Throw, reached from ShootFire or the space key, turns
+ * that angle into a velocity; from then on the ball no longer follows the arrow and the hero keeps
+ * the shot pose. The first enemy touched takes the damage and sets the ball off; the hidden ball
+ * that remains hits nobody else. The flags thrown_ and exploded_ are never reset, so one ball is
+ * thrown at most once and explodes at most once. A miss and a hit both end in the timed Destroy.
  */
 #include "powers/fireball.h"
 
@@ -30,7 +32,9 @@
 }
 
 void Fireball::Update() {
-  FaceAim();
+  // Only a ball still in the hand follows the arrow. The arrow is its child, so an angle left
+  // between the two at the throw would turn the ball by that much again on every later frame.
+  if (!thrown_ && !exploded_) FaceAim();
   ChangeAnimationState();
   ShootFireBall();
   ActDeaAimerController();
@@ -54,11 +58,14 @@
 
 void Fireball::ChangeAnimationState() {
   float x = transform().position().x;
-  // The ball's x picks the hero's pose: with initialX at -5.02, an x of -4 sets shot, -6 sets
-  // gathering, and exactly -5.02 sets holding.
-  if (x > initialX) SetShooterFlags(true, false, false);
-  else if (x < initialX) SetShooterFlags(false, true, false);
-  else SetShooterFlags(false, false, true);
+  // Until the throw the ball's x picks the hero's pose: with initialX at -5.02, an x of -4 sets
+  // shot, -6 sets gathering, and exactly -5.02 sets holding.
+  // After it the pose stays shot wherever the ball flies: thrown straight up it keeps its x, and
+  // thrown backwards it passes to the left of initialX, but the hand is empty either way.
+  bool shot = thrown_ || x > initialX;
+  bool gathering = !shot && x < initialX;
+  bool holding = !shot && !gathering;
+  SetShooterFlags(shot, gathering, holding);
 }
 
 void Fireball::ShootFireBall() {
@@ -81,11 +88,8 @@
   // Once: a second press would send a spent or exploded ball off again.
   if (thrown_ || exploded_) return;
   thrown_ = true;
-  eng::GameObject* hero = world().get(shooter);
-  if (auto* anim = hero ? hero->get<eng::Animator>() : nullptr) {
-    anim->SetBool("shot", true);
-    anim->SetBool("gathering", false);
-  }
+  // Must come after thrown_ is set, which makes the pose shot whatever the ball's x is.
+  ChangeAnimationState();
   // The clip that gathers the ball into the hand must not go on placing it once the velocity
   // carries it.
   if (animator) animator->enabled = false;
@@ -99,12 +103,18 @@
 }
 
 void Fireball::ActDeaAimerController() {
-  if (eng::Sprite* picture = FirstSprite(world().get(aimerController)))
-    picture->visible = transform().position().y == kRestY;
+  eng::Sprite* picture = FirstSprite(world().get(aimerController));
+  if (!picture) return;
+  // The height alone does not tell: a ball that exploded in the hand, or was thrown level, can
+  // still be at kRestY with nothing left to aim.
+  bool aiming = !thrown_ && !exploded_;
+  picture->visible = aiming && transform().position().y == kRestY;
 }
 
 void Fireball::OnTriggerEnter(eng::GameObject& other) {
-  if (!other.compare_tag(tags::kEnemy)) return;
+  // Only the first enemy is hit: the exploded ball stays in place, unseen, until its removal, and
+  // others may still walk into it.
+  if (exploded_ || !other.compare_tag(tags::kEnemy)) return;
   exploded_ = true;
   // Destroyed by its own clip's end: a gone explosion stays gone.
   if (eng::GameObject* blast = world().get(explosion)) blast->SetActive(true);
@@ -113,7 +123,8 @@
   // ends.
   object().for_each_component<eng::Sprite>([](eng::Sprite& s) { s.visible = false; });
   if (rb) rb->set_velocity({0, 0});
-  if (eng::Sprite* picture = FirstSprite(world().get(aimerController))) picture->visible = false;
+  // Hides the arrow's picture, as exploded_ is set by now.
+  ActDeaAimerController();
   ShowShootCanvas(false);
   // The miss countdown from the throw keeps running too, and the earlier one wins: a hit 1 s after
   // the throw removes the ball at 3 s, a hit at 5 s removes it at 6 s.
